EachFieldComesFromItsControl repeats the border colour at both chain reads and in the closing colour check, and spells out the whole radio range for each fit mode case. State each of these once, so that the repeats cannot drift apart, with the same checks kept.

The test reads the chain options once before any case runs and again after each case. Both reads spell out ReadChainOptions(hwnd, RGB(1, 2, 3), false), and the closing expectation writes RGB(1, 2, 3) a third time. A comment in the loop asks for the second read to use the same colour argument as the snapshot, but nothing in the code ensures that. The cases "1013" and "1014" have a similar problem: each repeats the full CheckRadioButton call with IDC_FIT_NOTHING and IDC_FIT_STRETCH as the range, although the two calls differ only in the radio button they check.

I keep the colour in one local constant, read the chain options through a local lambda, and check a fit radio button through a second lambda that takes the id. The loop's comment then only has to say that both structs are read again. I prefer locals to new fixture members because ChainFixture.h is shared by the chain tests, and these helpers only serve this test. SetResize of the fixture also takes a fit id, but it sets the sides and their check boxes as well, so using it here would break the rule that a case changes one control.

For "1013", the present lambda calls CheckRadioButton(hwnd, IDC_FIT_NOTHING, IDC_FIT_STRETCH, IDC_FIT_CROP). With the helper, setFit(IDC_FIT_CROP) makes exactly that call, so the predicate still expects ResizeFit::Crop. For the colour, both reads still receive RGB(1, 2, 3), and before.border.color is compared with that same value. If someone later picks RGB(4, 5, 6), one line changes, where today three places have to agree.

The helpers capture by reference and are used only while the test body runs, so storing lambdas that call setFit in the std::function members is safe. The order of the cases does not matter, even though earlier changes stay in the dialog, because each predicate looks at a single field, and I leave the order alone. No new test is needed: the existing predicates and the final colour expectation already pin down the behaviour that has to stay.

@@ -14,7 +14,12 @@
 TEST_F(DialogOptions, EachFieldComesFromItsControl)
 {
     // One control changed at a time: exactly its field moves.
-    const ChainOptions before = ReadChainOptions(hwnd, RGB(1, 2, 3), false);
+    const COLORREF borderColor = RGB(1, 2, 3);
+    const auto readChain = [&] { return ReadChainOptions(hwnd, borderColor, false); };
+    // Checks one radio button of the fit group and clears the others.
+    const auto setFit = [&](int id) { CheckRadioButton(hwnd, IDC_FIT_NOTHING, IDC_FIT_STRETCH, id); };
+
+    const ChainOptions before = readChain();
     const NamingOptions namingBefore = ReadNamingOptions(hwnd);
     // These expectations pin the starting state every case relies on: each value a case sets
     // differs from it, so a width of 321 can only come from the edit and not from the 800 already
@@ -38,10 +43,8 @@
         {"1009", [&] { Check(IDC_HEIGHT_ON, true); }, [](auto& o, auto&) { return o.resize.heightOn; }},
         {"1010", [&] { SetInt(IDC_WIDTH, 321); }, [](auto& o, auto&) { return o.resize.width == 321; }},
         {"1011", [&] { SetInt(IDC_HEIGHT, 123); }, [](auto& o, auto&) { return o.resize.height == 123; }},
-        {"1013", [&] { CheckRadioButton(hwnd, IDC_FIT_NOTHING, IDC_FIT_STRETCH, IDC_FIT_CROP); },
-         [](auto& o, auto&) { return o.resize.fit == ResizeFit::Crop; }},
-        {"1014", [&] { CheckRadioButton(hwnd, IDC_FIT_NOTHING, IDC_FIT_STRETCH, IDC_FIT_STRETCH); },
-         [](auto& o, auto&) { return o.resize.fit == ResizeFit::Stretch; }},
+        {"1013", [&] { setFit(IDC_FIT_CROP); }, [](auto& o, auto&) { return o.resize.fit == ResizeFit::Crop; }},
+        {"1014", [&] { setFit(IDC_FIT_STRETCH); }, [](auto& o, auto&) { return o.resize.fit == ResizeFit::Stretch; }},
         {"1015", [&] { Select(IDC_CROP_ANCHOR, 2); }, [](auto& o, auto&) { return o.resize.cropAnchor == 2; }},
         {"1016", [&] { Check(IDC_BORDER, true); }, [](auto& o, auto&) { return o.border.border; }},
         {"1019", [&] { SetInt(IDC_BORDER_WIDTH, 7); }, [](auto& o, auto&) { return o.border.width == 7; }},
@@ -63,13 +66,12 @@
         // after the change.
         EXPECT_FALSE(c.moved(before, namingBefore));
         c.set();
-        // Both structs are read again after the change, with the same colour argument as the
-        // snapshot.
-        EXPECT_TRUE(c.moved(ReadChainOptions(hwnd, RGB(1, 2, 3), false), ReadNamingOptions(hwnd)));
+        // Both structs are read again after the change.
+        EXPECT_TRUE(c.moved(readChain(), ReadNamingOptions(hwnd)));
     }
     // The border colour comes from the second argument of ReadChainOptions, not from a control, so
     // no case sets it.
-    EXPECT_EQ(RGB(1, 2, 3), before.border.color) << "the colour the dialog keeps";
+    EXPECT_EQ(borderColor, before.border.color) << "the colour the dialog keeps";
 }
 
 // The same text goes into all three size edits and the read clamps it to each edit's range: "-5"
